The two terminal tests that check the progress line of a write in full both repeat the same opening: a first report with nothing written, a 4 s wait, then the report under test. This hides the one thing that differs between them, the report itself. State that shared start once, so that each test shows only its own report and expected line. The checks stay as they are.

TheLineHasPercentSpeedBufferAndTheTimeLeft and ADriveWithoutAKnownBufferShowsNone run the same sequence. Each makes a BurnProgress on terminal_, shows Written(0), waits 4s and shows a second report. Only that second report and the expected line differ. In the second test, the setup of the report with bufferBytes at 0 even sits between the wait and the last Show, so a reader has to separate the case from the scaffolding. The 4 s also matter to the expected text, because the speed and the time left are computed from them. Today that number is written in two places that have to agree with the comments next to them.

I move the sequence into a fixture method, ShowFourSecondsIn, which takes the second report as its argument. The duration belongs in the name because both expectations depend on it, and a reader of either test should not have to look it up. I don't make it a parameter, since both tests use the same value. I also considered folding the two tests into one parameterized test, but their names say what each one is about, and the comments explain different arithmetic. Separate tests keep both.

The method returns nothing, and the tests go on reading terminal_.Lines().back() themselves. That leaves the EXPECT_EQ lines untouched, and a failure is still reported at the line of the test it belongs to. One difference is that the BurnProgress now goes out of scope before the expectation runs. That is harmless here: the class declares no destructor of its own and only refers to the screen, while the recorded lines belong to terminal_, which lives as long as the fixture. A test that asks the BurnProgress itself something after the last report, such as IsShowing or Duration, could not use this method, but neither of these two does.

The inputs reach the screen as before. For Written(25'000), the present lines show 0 sectors, move the clock by 4 s and show 25,000 sectors, which gives "~ Gravure : 25 %   12,8 Mo/s   tampon 87 %   reste 12 s". With the method, the same two reports arrive at the same two clock values, so the line is the same. For the 50,000-sector report with bufferBytes set to 0, both versions give "~ Gravure : 50 %   25,6 Mo/s   reste 4 s", without the buffer part. Building that report before the first Show instead of after the wait changes nothing, because it is a plain struct that doesn't read the clock.

No new test is needed, as the two expectations already pin down what must hold: percent, speed and time left after exactly 4 s, with and without a known buffer. If the method waited for another time or skipped the first report, the speed in both expected lines would no longer fit. The comments with the arithmetic stay in the tests, because they explain the expected text rather than the setup. The method gets its own comment, which says why the 4 s matter.

@@ -44,6 +44,17 @@
             .bufferUsedBytes = 875};
     }
 
+    // Begins a write on the terminal with nothing written yet, and shows the given report 4 s
+    // later. The speed and the time left on the line follow from these 4 s and the sectors of the
+    // report.
+    void ShowFourSecondsIn(const drive::WriteProgress& report)
+    {
+        BurnProgress progress = On(terminal_);
+        progress.Show(Written(0));
+        Wait(4s);
+        progress.Show(report);
+    }
+
     // The one-line style is the terminal case, whose lines start with "~ ". The default-style
     // pipe_ gets lines starting with "! ".
     TranscriptScreen terminal_ {ProgressStyle::OneLine};
@@ -57,10 +68,7 @@
 
 TEST_F(BurnProgressTest, TheLineHasPercentSpeedBufferAndTheTimeLeft)
 {
-    BurnProgress progress = On(terminal_);
-    progress.Show(Written(0));
-    Wait(4s);
-    progress.Show(Written(25'000));
+    ShowFourSecondsIn(Written(25'000));
     // 25,000 sectors in 4 s is 6,250 sectors/s, or 12,800,000 bytes/s (12,8 Mo/s). The remaining
     // 75,000 sectors take 12 s at that rate. 875 of 1000 buffer bytes shows as 87 %.
     EXPECT_EQ(terminal_.Lines().back(), "~ Gravure : 25 %   12,8 Mo/s   tampon 87 %   reste 12 s");
@@ -68,12 +76,9 @@
 
 TEST_F(BurnProgressTest, ADriveWithoutAKnownBufferShowsNone)
 {
-    BurnProgress progress = On(terminal_);
-    progress.Show(Written(0));
-    Wait(4s);
     auto written = Written(50'000);
     written.bufferBytes = 0;
-    progress.Show(written);
+    ShowFourSecondsIn(written);
     // 50,000 sectors in 4 s gives 25,6 Mo/s, and the other 50,000 need 4 s. With bufferBytes at 0
     // the buffer part is left out of the line instead of showing a percent.
     EXPECT_EQ(terminal_.Lines().back(), "~ Gravure : 50 %   25,6 Mo/s   reste 4 s");
